When the settings file turns out to be damaged, it is moved aside and the game starts with an empty store, so one bad page costs the player every setting even though most rows are usually still readable. Settings stored before and after the damaged spot should carry over to the fresh store and be committed before opening finishes, with a log line saying how many were kept. If no fresh file can be used, they should still be readable from memory. Rows whose value does not fit their recorded type should not be carried over. Healthy, locked and unreadable stores must behave as they do now.

The problem starts in the failure branch of `attach`. Once any check has failed, that branch works out the outcome, calls `cache_.clear()`, closes the connection and returns. The constructor then reacts to `Attached::NotAStore` by moving the file aside and attaching a fresh one. At that point nothing from the old file is left in memory, so every key reads as its fallback from then on.

That is right for a file that was never a database, but harsh for a store with one bad page. `PRAGMA quick_check` reports the damage, `ok` becomes false, and the rows are never even selected. SQLite can still read the intact pages of such a table. The values are sitting in a file we have open, and we close it without asking for them.

The natural moment to salvage is inside `attach`, while the connection is still open and after the outcome is known. The order matters, because the outcome comes from `sqlite3_errcode(db_)`, and any further statement would overwrite that code. So I compute `outcome` first and salvage only when it is `NotAStore`. For `Unavailable` the file keeps its name and may be perfectly good, so taking rows from it would be wrong.

The alternative is to reopen the file under its new name after the move. I prefer not to. It means a second connection to a file we promise to keep as found, and the constructor would need the new name, while the `moveAside` member only tells it whether the move worked. Salvaging on the existing connection issues only SELECT statements, which fits the comment above `quick_check`. I extend that comment to say so.

A single scan is not enough. It fails at the first page it cannot read, so everything with a higher key would be missed. `salvageRows` therefore walks the table in key order and, if that scan does not finish, walks it again in descending order. With one damaged spot, the two scans together cover the rows on both sides of it. Rows lying between two separate damaged spots stay out of reach. Finding them would mean reading pages by hand, which I do not consider worth it for settings.

A damaged file deserves less trust than a healthy one. The normal load is lenient: an `int` row whose value is text goes through `sqlite3_column_int64`, so the text "12" loads as 12. I leave that as it is. For salvage I add `holdsKind`, which wants an integer for int and bool, a real or NULL for float and double, and text for string. NULL has to be accepted for reals because SQLite keeps a NaN as NULL. A row with an unreadable key or an unknown type name is skipped as well.

The conversion from a column to a `Value` is the same in both paths, so the switch moves out of the loading loop into `storedValue`. `Kind` is a private enum of the class, and the header does not need to change for this. The helpers are therefore templates that deduce `Kind` or receive it from the caller inside a member function. The conversions themselves keep their exact calls, including the NaN case and the empty string for a null text pointer.

Salvaged rows go through `put`, which is also the setters' route. That marks them dirty and queues them in `dirty_`, so the existing flush can write them to the fresh store with no second writing path. If both scans return the same row, `put` finds an equal kind and value and leaves the entry alone. A NaN never compares equal to itself, but that entry is already dirty and is not queued twice.

This makes `cache_.clear()` dangerous. `dirty_` holds pointers to cache elements, and the second `attach`, the one for the fresh file, could fail too. Clearing the cache there would throw away the salvaged values and leave dangling pointers in `dirty_`. So each `attach` now loads into a local map named `loaded` and merges it into `cache_` only once everything has succeeded. A failed attach simply drops its local map. `merge` moves nodes and leaves existing elements in place, so the queued pointers stay valid and a salvaged entry wins over a row with the same key.

Leaving the salvaged rows pending until the game's next flush would be risky. By then the old file has a new name, and if the process died first, the next start would find a store that opens normally and holds nothing. The constructor therefore flushes as soon as the fresh store is `Ready` and `dirty_` is not empty. No setter can have run during construction, so anything in `dirty_` there comes from salvage. A very short window remains between the move and this commit, but even then the old file still exists under its new name.

If that flush fails, the entries stay pending and a later flush tries again, so I log the count only when it succeeds. If the file cannot be moved aside, or the fresh one cannot be created, the existing message about keeping settings in memory only still appears. The difference is that the salvaged values can now be read for that session, where today the game sees fallbacks. `flush` still returns false in that state, as callers expect.

Take a damaged store with a float `musicVolume` of 0.5 on a page before the bad one and an int `zoom` of 3 on a page after it. Today `getFloat("musicVolume", 1.0f)` gives 1.0 and `getInt("zoom", 1)` gives 1, because the cache is empty. With the change, the ascending scan returns `musicVolume` and stops at the bad page, and the descending scan returns `zoom`. The two calls then give 0.5 and 3, and both rows are committed to the fresh file before the constructor returns.

Now take a file that is plain text under the store's name. The pragma fails with a code that does not count as passing, so the outcome is `NotAStore` as before. Both of the salvage scans then fail to prepare and yield nothing, `dirty_` stays empty, and there is no extra flush or log line. The game gets the same empty store as today. A store whose lock is held elsewhere comes out as `Unavailable` and never reaches the salvage.

A test should build a store with enough keys to span several pages, overwrite one leaf page in the middle, and open it. It should check that keys at both ends have their old values and types, that the old file still exists under its broken name, and that a second open of the path returns the same values with no flush by the test itself. A second case should store text under the type `int` in a damaged file and expect the fallback. Existing cases for garbage, empty and locked files should hold without modification.

@@ -1,4 +1,4 @@
-// SqliteSettingsStore.cpp: loading, converting, and committing the settings table.
+// SqliteSettingsStore.cpp: loading, salvaging, converting, and committing the settings table.
 #include "engine/services/SqliteSettingsStore.h"
 
 #include <sqlite3.h>
@@ -134,6 +134,69 @@
     return rc == SQLITE_DONE;
 }
 
+// The value in the third column of a `key, type, value` row, read as its kind says.
+template <typename Kind>
+Value storedValue(sqlite3_stmt* select, Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return Value(static_cast<std::int64_t>(sqlite3_column_int64(select, 2)));
+        case Kind::Bool:
+            return Value(sqlite3_column_int64(select, 2) != 0);
+        case Kind::Float:
+        case Kind::Double:
+            // SQLite keeps a NaN as NULL.
+            return Value(sqlite3_column_type(select, 2) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                                       : sqlite3_column_double(select, 2));
+        case Kind::String: {
+            const unsigned char* text = sqlite3_column_text(select, 2);
+            int length = sqlite3_column_bytes(select, 2);
+            return Value(text ? std::string(reinterpret_cast<const char*>(text), length) : std::string());
+        }
+    }
+    return Value();
+}
+
+// Whether the third column holds what a flush writes for the kind. Asked only of damaged
+// files, where a row that does not match itself is not worth keeping.
+template <typename Kind>
+bool holdsKind(sqlite3_stmt* select, Kind kind) {
+    int held = sqlite3_column_type(select, 2);
+    switch (kind) {
+        case Kind::Int:
+        case Kind::Bool:
+            return held == SQLITE_INTEGER;
+        case Kind::Float:
+        case Kind::Double:
+            return held == SQLITE_FLOAT || held == SQLITE_NULL;
+        case Kind::String:
+            return held == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Hands the sound rows of a damaged table to `take(key, kind, value)`; it only reads. A scan
+// ends at the first page it cannot read, so a second one then comes from the other end: what
+// lies before and after a damaged spot is found. Both may hand on the same row.
+template <typename Kind, typename Take>
+void salvageRows(sqlite3* db, const char* table, Take take) {
+    for (const char* order : {"ASC", "DESC"}) {
+        std::string sql = std::string("SELECT key, type, value FROM ") + table + " ORDER BY key " + order;
+        sqlite3_stmt* select = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(select);
+            if (rc != SQLITE_ROW || sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            auto index = kindFromName(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+            if (!key || !index) continue;
+            const Kind kind = static_cast<Kind>(*index);
+            if (holdsKind(select, kind)) take(key, kind, storedValue(select, kind));
+        }
+        sqlite3_finalize(select);
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
 }  // namespace
 
 // Copies the log back into the file on its own connection and thread, started on the first
@@ -204,6 +267,11 @@
     auto attachFresh = [&] { return createFresh(problem) ? attach(problem) : Attached::Unavailable; };
     Attached attached = fileExists(path_) ? attach(problem) : attachFresh();
     if (attached == Attached::NotAStore) attached = moveAside(problem) ? attachFresh() : Attached::Unavailable;
+    // Only rows salvaged from a file moved aside can be pending here. They are committed at
+    // once: a process killed before its first flush would otherwise leave an empty store.
+    const std::size_t salvaged = dirty_.size();
+    if (attached == Attached::Ready && salvaged > 0 && flush())
+        log("Settings store %s: %zu settings carried over from the file moved aside", path_.c_str(), salvaged);
     if (attached != Attached::Ready)
         log("Settings store %s cannot be used (%s); settings are kept in memory only", path_.c_str(), problem.c_str());
 }
@@ -235,7 +303,8 @@
     }
     sqlite3_busy_timeout(db_, busyTimeoutMs);
 
-    // Only reads until the file has shown itself a store, so a file moved aside is kept as found.
+    // Only reads until the file has shown itself a store, so a file moved aside is kept as found
+    // (salvaging its rows, below, only reads too).
     std::string result;
     bool ok = runPragma(db_, "PRAGMA quick_check", result, problem);
     if (ok && result != "ok") {
@@ -251,6 +320,8 @@
             ok = false;
         }
     }
+    // Joins the cache only once the whole file has proved usable.
+    Cache loaded;
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -261,29 +332,8 @@
                 type ? type : "(null)");
             continue;
         }
-        Entry entry{static_cast<Kind>(*kind), Value(), false};
-        switch (entry.kind) {
-            case Kind::Int:
-                entry.value = Value(static_cast<std::int64_t>(sqlite3_column_int64(select, 2)));
-                break;
-            case Kind::Bool:
-                entry.value = Value(sqlite3_column_int64(select, 2) != 0);
-                break;
-            case Kind::Float:
-            case Kind::Double:
-                // SQLite keeps a NaN as NULL.
-                entry.value =
-                    Value(sqlite3_column_type(select, 2) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                                                        : sqlite3_column_double(select, 2));
-                break;
-            case Kind::String: {
-                const unsigned char* text = sqlite3_column_text(select, 2);
-                int length = sqlite3_column_bytes(select, 2);
-                entry.value = Value(text ? std::string(reinterpret_cast<const char*>(text), length) : std::string());
-                break;
-            }
-        }
-        cache_.insert_or_assign(key, std::move(entry));
+        const Kind known = static_cast<Kind>(*kind);
+        loaded.insert_or_assign(key, Entry{known, storedValue(select, known), false});
     }
     if (ok && rc != SQLITE_DONE) {
         problem = sqlite3_errmsg(db_);
@@ -315,10 +365,18 @@
     if (!ok) {
         // The last failed call's code tells a locked or unreadable store from a file that is none.
         Attached outcome = isPassing(sqlite3_errcode(db_)) ? Attached::Unavailable : Attached::NotAStore;
-        cache_.clear();
+        // A file that is no store is about to be replaced: the rows it still yields become
+        // pending writes, for the fresh store to take.
+        if (outcome == Attached::NotAStore) {
+            salvageRows<Kind>(db_, tableName, [this](const char* key, Kind kind, Value value) {
+                put(key, kind, std::move(value));
+            });
+        }
         close();
         return outcome;
     }
+    // Entries salvaged from an earlier file stay as they are, and stay pending.
+    cache_.merge(loaded);
     // Replaces SQLite's own checkpoint after a commit, which would sync on the main thread.
     checkpointer_ = std::make_unique<Checkpointer>(path_);
     sqlite3_wal_hook(db_, &SqliteSettingsStore::walCommitted, this);
